The local host address lookup returns the first address the host name resolves to, even when that is a loopback address and a later entry in the same result is not. On machines whose hosts file maps the name to 127.0.1.1 as well as to a LAN address, programs can report an address that no other machine can reach. Prefer a non-loopback address when the result has one, and otherwise keep today's answer.

LocalHostAddress resolves the host's own name and then copies host->h_addr_list[0] into the result without looking at the other entries. The guard before the copy rejects a missing host, an empty list and any h_length other than 4, but it says nothing about which address comes first. That order belongs to the resolver. Some Linux distributions map the machine's own name to 127.0.1.1 in the hosts file, so a machine that also has a LAN entry for that name can get the loopback address first. The result goes to the network interface code and the TCP socket class as the machine's address, and there a loopback address is of little use to a peer.

The information needed is already in the hostent, so I choose among the entries of h_addr_list instead of making another query. The socket and connect entries of the table could be used to ask the system which interface it would route through, but that depends on a route being present, adds failure paths and could give an address unrelated to the host name. A walk over the list keeps the meaning of the function, which is an address that the host name resolves to. The walk goes into a small helper beside kLoopbackNetworkOrder, and LocalHostAddress keeps its single memcpy with a different source pointer.

The loopback test has to cover all of 127.0.0.0/8. Comparing with kLoopbackNetworkOrder would recognise 127.0.0.1 but miss 127.0.1.1, which is the case that matters most here. The addresses lie in network order, so the first byte in memory is 127 for that whole block whatever the byte order of the machine, and I can test it before the copy. The cast to uint8_t keeps the comparison independent of whether char is signed.

Take a list of 127.0.1.1 followed by 192.168.1.20. The present code copies the bytes 7F 00 01 01 and returns 127.0.1.1. The new code passes over that entry and copies C0 A8 01 14, which is 192.168.1.20. With a list holding just 127.0.1.1, the walk finds no better entry and falls back to the first one, so the result is 127.0.1.1 both before and after. A list that starts with a non-loopback address also gives the same answer as now. The existing guard ensures that list[0] is not null before the helper runs, so the fallback is always a real address, and h_length applies to each entry in the list, so no further length check is needed.

A test can replace getHostByName in SecondWinsockTable with a function that returns a prepared hostent, then restore the saved table. It should pin down loopback first with a LAN address second, a list with just loopback entries, and two LAN addresses, where the first must still win. The existing check that compares LocalHostAddress with an expected value still has to be looked at: if it takes the resolver's first entry, it would probably disagree on a machine that lists loopback ahead of another address.

@@ -21,6 +21,25 @@
 // On a little-endian machine this value lies in memory as 7F 00 00 01, the same layout the memcpy
 // in LocalHostAddress produces.
 constexpr uint32_t kLoopbackNetworkOrder = 0x0100007F;   // 127.0.0.1 as its bytes lie
+
+// Whether the IPv4 address whose bytes lie at `bytes` in network order belongs to 127.0.0.0/8.
+// The whole block counts, not 127.0.0.1 alone: hosts files often give the machine's own name
+// the address 127.0.1.1.
+bool IsLoopbackAddress(char const* bytes)
+{
+    return static_cast<uint8_t>(bytes[0]) == 127;
+}
+
+// The address to report from a null-terminated list of IPv4 addresses that holds at least one:
+// the first that is not loopback, or the first of all when every one is.
+char const* PreferredAddress(char* const* list)
+{
+    for (char* const* entry = list; *entry; ++entry) {
+        if (!IsLoopbackAddress(*entry))
+            return *entry;
+    }
+    return list[0];
+}
 
 } // namespace
 
@@ -91,7 +110,8 @@
     if (!host || !host->h_addr_list || !host->h_addr_list[0] || host->h_length != 4)
         return kLoopbackNetworkOrder;
     uint32_t address = 0;
-    std::memcpy(&address, host->h_addr_list[0], sizeof(address));
+    // The resolver may list a loopback address ahead of one that other machines can reach.
+    std::memcpy(&address, PreferredAddress(host->h_addr_list), sizeof(address));
     return address;
 }
 
